In the line edit specimens, the field height is written down twice. The "With text" field in the states panel is sized by hand, so a new height would miss it and leave its row out of step with the "Empty" row. The helper that sizes a field also changes its validator's locale, which its name does not say. Please state each dimension once, make sizing do nothing but size, and drop the single-use variables in the types panel. The panels should look and behave as now, but the excerpt marked `states` should hold only the field and its text.

The height 2.667 stands in two places: inside `sized`, and in the "With text" maker in `states()`, which calls `name->setRemSize(13, 2.667)` directly. The width 13 is also there twice, once in that call and once as an argument in the "Empty" row. A comment even explains that the first field is sized by hand "like the empty row", so the two rows agree only because somebody keeps them in agreement. The width 12 is a default argument of `sized`, which hides that there are two deliberate widths.

The second awkwardness is that `sized` does more than size. It also looks for a `QDoubleValidator` child and sets its locale to `QLocale::c()`, because the rewrite of decimals knows only the point. That matters for a field somebody types decimals into, but it has nothing to do with dimensions. It is probably also why the "With text" maker has a comment to justify not going through `sized`. If `sized` only sets the size, both rows can use it without any explanation.

I give the three numbers names: `FieldHeight` is 2.667, `LiveWidth` is 12 and `StateWidth` is 13. `sized` then takes its width without a default, so each caller says which width it means. Keeping the default and only replacing the literal 2.667 would be smaller, but the 13 would still be repeated and the 12 would still be implicit. I also considered a single maker for both state rows with an optional text. I reject it because the code between the `states` markers should stay a plain example of making a field and giving it text.

The locale code moves to `live`, whose result the decimal fields in the types panel pass through. I keep the order there: the signal connections come first, then the size, then the locale, and then `Look::live` lays everything out. Keeping that order means I need not ask whether a change of the validator's locale makes the field emit something that the report would log. A separate helper for the locale is not worth having, since `live` would be its only caller.

For the "OneDecimal" field, the present lines call `setRemSize(12, 2.667)` and then set the C locale on its validator if it has one. The new lines make the same two calls with the same values. For the "Evening sky" field, the call is `setRemSize(13, 2.667)` both before and after; it merely happens after `setText` instead of before it. The difference appears when the height changes. If I set it to 3 in `sized` today, the "Empty" field becomes 3 high and the "With text" field stays at 2.667. With `FieldHeight` at 3, both become 3 high.

One small difference remains in the "Empty" row, where the validator lookup no longer runs. That field is built from a placeholder alone, with no type such as `OneDecimal`, so it probably has no `QDoubleValidator` and the lookup finds nothing today. It is worth confirming in `TavikLineEdit` that an untyped field creates none. The excerpt between the `states` markers also loses the size call and its comment, which I want: the comment refers to a local helper that means nothing to somebody reading an example.

In `types()`, `text`, `digits` and `oneDecimal` are each declared at the top and used once in the returned row. I construct them directly in their `live` calls instead, with the same placeholders and types. What remains above the row is `count`, `price` and `color`, the fields that the `types` excerpt presents, together with the note about the six places of a color. The inputs page refers to that excerpt by file and name, so I leave its markers and content alone. The fields are constructed in a slightly different order, but the row keeps its order from "Text" to "HexDigits".

A test should pin down that both makers in `states()` give fields of equal size, and that the fields in the types panel share one size. It should also check, under a desktop locale with a decimal comma, that any `QDoubleValidator` in the "OneDecimal" and "TwoDecimals" fields still has the C locale. That last check guards the one piece of behaviour that changes its home.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Gives the field a fixed size in rem, 12 wide unless told otherwise and 2.667 high; every field
-// shown through live gets this size, whatever it had before.
-TavikLineEdit *sized(TavikLineEdit *edit, double width = 12)
+// Sizes in rem: one height for all fields, a width for those beside a report and a width for
+// those in the grid of states.
+constexpr double FieldHeight = 2.667;
+constexpr double LiveWidth = 12;
+constexpr double StateWidth = 13;
+
+// Gives the field a fixed size, whatever it had before.
+TavikLineEdit *sized(TavikLineEdit *edit, double width)
 {
-    edit->setRemSize(width, 2.667);
-    // The rewrite of decimals knows the point alone, whatever the desktop's language is.
-    if (auto *validator = edit->findChild<QDoubleValidator *>())
-        validator->setLocale(QLocale::c());
+    edit->setRemSize(width, FieldHeight);
     return edit;
 }
 
@@ -36,18 +38,17 @@
     // report is gone; it reads the text at the moment editing finishes.
     QObject::connect(edit, &QLineEdit::editingFinished, report,
         [=] { report->tell("editingFinished", edit->text()); });
-    return Look::live(name, sized(edit), report);
+    sized(edit, LiveWidth);
+    // The rewrite of decimals knows the point alone, whatever the desktop's language is.
+    if (auto *validator = edit->findChild<QDoubleValidator *>())
+        validator->setLocale(QLocale::c());
+    return Look::live(name, edit, report);
 }
 
 } // namespace
 
 QWidget *LineEditSpecimens::types()
 {
-    auto *text = new TavikLineEdit(tr("Anything"));
-    auto *digits = new TavikLineEdit(
-        tr("Any digits"), TavikLineEdit::SignedDigits);
-    auto *oneDecimal = new TavikLineEdit(
-        "0.0", TavikLineEdit::OneDecimal);
     // The six places of a color are there from the start: a click into empty ones would begin in their middle.
     //! [types]
     auto *count = new TavikLineEdit(
@@ -58,9 +59,12 @@
         {}, TavikLineEdit::HexDigits);
     color->setContent("08a274");
     //! [types]
-    return Look::row({live("Text", text), live("Integer", count),
-        live("SignedDigits", digits),
-        live("OneDecimal", oneDecimal),
+    return Look::row({live("Text", new TavikLineEdit(tr("Anything"))),
+        live("Integer", count),
+        live("SignedDigits",
+            new TavikLineEdit(tr("Any digits"), TavikLineEdit::SignedDigits)),
+        live("OneDecimal",
+            new TavikLineEdit("0.0", TavikLineEdit::OneDecimal)),
         live("TwoDecimals", price), live("HexDigits", color)});
 }
 
@@ -105,13 +109,11 @@
     grid->addRow(tr("With text"), [] {
         //! [states]
         auto *name = new TavikLineEdit(tr("Name"));
-        // Sized by hand rather than through sized, 13 rem wide like the empty row.
-        name->setRemSize(13, 2.667);
         name->setText(tr("Evening sky"));
         //! [states]
-        return name;
+        return sized(name, StateWidth);
     });
     grid->addRow(tr("Empty"),
-        [] { return sized(new TavikLineEdit(tr("Name")), 13); });
+        [] { return sized(new TavikLineEdit(tr("Name")), StateWidth); });
     return grid;
 }
